The travel popup tests follow the player who agrees: the difficulty warning is confirmed, and the fast travel offer is paid from ample gold. They do not say what happens when the player turns the warning down, or presses buy while one gold short of the price. Nor do they say that the continue popup goes ahead without a warning when the destination is too hard. Please cover these three situations, with the warning declined after both the play and the fast forward button. A journey that starts, or gold that disappears, without the player's agreement should fail a test.

The popups in this fixture talk to the world map through two messages, kMsgTravelConfirmed (165) and kMsgTravelToLocation (168). The checks near the places I care about describe success: a confirmed warning ends with "165 ford_of_ash 0" and an empty stack, and a paid offer leaves 1000 - 301 gold. If declining the warning started the journey anyway, those checks would still hold. The same goes for a purchase that went through without enough gold. The need is therefore for cases in which the right answer is that no travel message goes out.

The first case is the declined warning. DifficultyWarning closes on cancel and calls nothing, so the travel popup underneath should be on top again. I press the warning's button 0, because its button 1 confirms and the popup offers just the choice to go on or cancel. Pressing the button rather than calling onCancel also exercises the wiring of that button. The travel popup asks for both kinds of journey, so I run the case for index 1, fast forward, and index 2, play. Comparing getTopState() with the popup pointer is stricter than checking that some popup is open, because it shows that the player is back at the same question.

The second case is the price boundary. With one encounter at player level 10 the price is 301, which is the figure the existing gold check subtracts from 1000. I choose 300 gold, since that is the largest amount that must still be refused. A purse of 0 would also be refused, but it would not catch a comparison that is off by one. ShopItemCustom sends message 242 when gold is short and spends nothing, so the case expects the total to stay at 300 and both travel messages to be absent.

Here is how the two amounts compare. With 1000 gold, the present check expects 699 left and "168 ford_of_ash 1" on the bus. With 300 gold, there is no expectation today, so a purchase that took the count down to 0 and sent the party off would go unnoticed here. Under the new case, that same behaviour fails twice, once on the messages and once on the gold.

The third case belongs to ContinueTravelPopup. It does slow travel without messages and without a difficulty check, and it shows the fast travel offer without that check as well. That difference from TravelPopup is deliberate and easy to lose, because the continue popup derives from the travel popup. I give ford_of_ash a custom level of 90 and press play, which must leave the stack empty. If a warning appeared, it would still be on the stack and the check would fail. Pressing fast forward on a fresh popup must then show CustomShopItemPopup directly.

All three cases need the same statement that neither 165 nor 168 has been sent, so I put it into one fixture function beside setGold. Checking 165 alone would be weaker: 168 with a last figure of 0 means the journey was cancelled, and that must not go out either while the player is still deciding. The function reads the fixture's bus, so the messages do not have to be passed around.

Some details need care. The declined case opens two popups in turn, so it clears the stack and steps time at the end of each round, and SCOPED_TRACE tells which button failed. The continue popup gets empty lambdas instead of nullptr, because its buttons call those functions, and calling an empty std::function would throw. I do not check a price at level 90, since nothing here needs it. I also leave message 242 itself unchecked, because its exact text in a recorder would be a guess on my part.

No existing expectation changes, and no new include is needed, because the new cases use the popup types and helpers that the tests around them already use. What the tests should pin down is the outcome for the player: back at the travel popup after declining, the gold untouched when it is one short, and no second question when a journey is resumed.

@@ -54,6 +54,11 @@
     return dynamic_cast<Popup*>(stack->getTopState());
   }
   static void setGold(uint64_t amount) { PlayerProfile::getInstance()->getInventory()->setCount(kItemGold, amount); }
+  // Neither a journey nor its cancelling has been sent since the last popup was opened.
+  void expectNoTravelMessage() const {
+    EXPECT_TRUE(bus.of(kMsgTravelConfirmed).empty());
+    EXPECT_TRUE(bus.of(kMsgTravelToLocation).empty());
+  }
 
   Location* ford = nullptr;
   WorldMapBusLog bus;
@@ -93,6 +98,25 @@
   stepFor(0.5);
   EXPECT_EQ(bus.of(kMsgTravelConfirmed), (std::vector<std::string>{"165 ford_of_ash 0"}));
   EXPECT_TRUE(stack->getStates().empty());
+}
+
+TEST_F(TravelPopupTest, DecliningTheWarningGoesBackToThePopupWithoutTravel) {
+  ford->addOverride("", "", LocationOverride::kModeCustom, 90);
+  // Both the fast forward and the play button ask first.
+  for (const size_t index : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(index);
+    TravelPopup* popup = open(TravelPopup::create(ford, 1));
+    press(button(popup, index));
+    stepFor(0.35);
+    DifficultyWarning* warning = top<DifficultyWarning>();
+    ASSERT_NE(warning, nullptr);
+    press(warning->getButtons()[0]);
+    stepFor(0.5);
+    EXPECT_EQ(stack->getTopState(), popup);
+    expectNoTravelMessage();
+    stack->popAllStates();
+    stepFor(0.5);
+  }
 }
 
 // Confirming the warning only leads on to the offer. The journey is still not confirmed, as
@@ -156,6 +180,19 @@
   EXPECT_EQ(PlayerProfile::getInstance()->getInventory()->getTotalCount(kItemGold), 1000u - 301u);
 }
 
+TEST_F(TravelPopupTest, OneGoldShortOfThePriceSendsNoJourneyAndSpendsNothing) {
+  setGold(300);
+  TravelPopup* popup = open(TravelPopup::create(ford, 1));
+  press(button(popup, 1));
+  stepFor(0.35);
+  auto* offer = top<CustomShopItemPopup>();
+  ASSERT_NE(offer, nullptr);
+  offer->getItem()->onBuyPressed(nullptr);
+  stepFor(0.5);
+  expectNoTravelMessage();
+  EXPECT_EQ(PlayerProfile::getInstance()->getInventory()->getTotalCount(kItemGold), 300u);
+}
+
 TEST_F(TravelPopupTest, CancelSendsCloseWithoutTravelAndAMapWithoutARowOpensNoPopup) {
   TravelPopup* popup = open(TravelPopup::create(ford, 1));
   press(button(popup, 0));
@@ -202,5 +239,18 @@
   EXPECT_EQ(calls, (Log{"slow", "fast", "cancel"}));
 }
 
+// Unlike the travel popup, this one resumes a journey and does not ask about its difficulty.
+TEST_F(TravelPopupTest, TheContinuePopupDoesNotWarnOfABattleTooHard) {
+  ford->addOverride("", "", LocationOverride::kModeCustom, 90);
+  const auto make = [&] { return open(ContinueTravelPopup::create(ford, 1, [] {}, [] {}, [] {})); };
+  press(button(make(), 2));
+  stepFor(0.35);
+  EXPECT_TRUE(stack->getStates().empty());
+  expectNoTravelMessage();
+  press(button(make(), 1));
+  stepFor(0.35);
+  EXPECT_NE(top<CustomShopItemPopup>(), nullptr);
+}
+
 }  // namespace travel_popup_test
 }  // namespace vorrak::test
